The upload list tests compare lines with the folder already stripped, so a list that wrongly showed or hid the folder would look the same to them. Add coverage for two files of the same name in different folders. Both must stay listed, their lines must switch between full path and bare name and back, the upload-once marker must stay on its line, and adding either file again must change nothing.

The helper lines() builds its result by taking each item's text and removing folder_->path() plus a slash. That keeps expectations short, but it discards the part of the text that depends on whether the folder is displayed. If the test folder is /tmp/t, an item reading "     /tmp/t/a.png" and an item reading "     a.png" both come out as "     a.png". A comparison through lines() therefore cannot tell the two display modes apart. The test just before the drop test does end with a raw comparison against "*** b.png", but that reads one item in one mode.

The most telling input is a pair of files that share a name. upload_list.h says that AddChosenFiles appends a file when its full path is not in the list yet, and that RefreshFileList writes the full path, or the name alone with DispFileNameOnly. With a.png and night/a.png in the list, the path view must show two different paths, while the name view must show "a.png" twice. A mistake that compared names instead of paths would lose the second file, and a marker attached by name would land on the wrong line or on both.

I split the helper in two. shownLines() returns the item texts untouched, and lines() strips the folder from that result. For the example above, shownLines() gives "     /tmp/t/a.png" in the path view, while lines() still gives "     a.png", so the comparisons that already use lines() keep their meaning. Giving lines() a boolean parameter would also work, but a bare true at the call site says little. Reading list_->item(i)->text() for each row in the test would repeat the loop and would not notice a surplus row, whereas comparing whole lists does.

The new test creates night/a.png with folder_->write, which also makes the subfolder, and adds it after a.png. It marks row 1 through SelectFile and ToggleUploadOnce instead of the popup menu, because the menu's mouse path is not the subject here and the longer path makes a click position less predictable. It then expects five spaces and the full path of a.png in the first line, and "*** " and the full path of night/a.png in the second. One Space on DispFileNameOnly must give "     a.png" and "*** a.png", and a second Space must bring both full paths back.

Adding both files again in each view matters most when only names are visible, because a duplicate check on the displayed text would go wrong there. The list must be identical afterwards, marker included. I leave out any check of the selection after such an addition, since the header makes no promise about it for AddChosenFiles. The test relies on DispFileNameOnly being off at the start, and its first comparison of full paths pins that down before that box is toggled.

@@ -200,12 +200,19 @@
         for (const QString& name : names)
             AddChosenFiles(records().upload, {folder_->filePath(name)});
     }
-    // Item texts with the folder and its slash removed, leaving the marker before each name: five
+    // Item texts just as the list shows them, with the folder where it is shown.
+    QStringList shownLines() {
+        QStringList result;
+        for (int i = 0; i < list_->count(); ++i)
+            result.append(list_->item(i)->text());
+        return result;
+    }
+    // The same with the folder and its slash removed, leaving the marker before each name: five
     // spaces, or "*** " when the file goes up once.
     QStringList lines() {
-        QStringList result;
-        for (int i = 0; i < list_->count(); ++i)
-            result.append(list_->item(i)->text().remove(folder_->path() + u'/'));
+        QStringList result = shownLines();
+        for (QString& line : result)
+            line.remove(folder_->path() + u'/');
         return result;
     }
     // The menu of a line; of none below the last.
@@ -254,6 +261,28 @@
     space("UploadOnce");
     space("DispFileNameOnly");
     EXPECT_EQ(list_->item(0)->text(), u"*** b.png"_s);
+}
+
+// Two files of one name in two folders are two items, for it is the full path that counts. Only the
+// second is marked. The first Space on DispFileNameOnly leaves the bare names, which are alike, and
+// the next brings the paths back; in either view, adding both files again changes nothing.
+TEST_F(UploadList, FilesOfOneNameAreToldApartByTheirFolders) {
+    folder_->write(u"night/a.png"_s);
+    const QStringList names{u"a.png"_s, u"night/a.png"_s};
+    add(names);
+    SelectFile(records().upload, 1);
+    ToggleUploadOnce(records().upload);
+
+    const QString folder = folder_->path() + u'/';
+    const QStringList paths{u"     "_s + folder + names[0], u"*** "_s + folder + names[1]};
+    const QStringList bare{u"     a.png"_s, u"*** a.png"_s};
+    EXPECT_EQ(shownLines(), paths);
+    for (const QStringList& expected : {bare, paths}) {
+        space("DispFileNameOnly");
+        EXPECT_EQ(shownLines(), expected);
+        add(names);
+        EXPECT_EQ(shownLines(), expected);
+    }
 }
 
 // Each drop also carries a remote URL and the folder itself; with no files named, these two alone
